The high-score screen's test looks only at the first row of a one-entry table and ends once the screen has been left. A row in the wrong place further down, or old rows left over when the screen is opened again, would go unnoticed. Please cover the complete table the screen takes in, for full, partly filled and empty tables, across repeated openings.

The screen test stores Ann with 700, renders one frame, and checks `phss[1].name` and `phss[1].score`. It then tries the back button at 660, 500 and at 661, 501, checks that `renddhs` is 0, and ends. The other records in `phss` are not compared with anything, and the screen is not opened a second time. Both matter to a player, because the table normally has several rows and changes between visits to the screen.

I want one comparison that covers the whole table, so the fixture gets `OpenScreenOn`. It writes a given table to `HISCORE_FILE`, renders the opening frame with the pointer at 400, 300 and the button up, and turns all of `phss` back into bytes with `Rec`. The result can be compared directly with the bytes that were stored. Separate `EXPECT_STREQ` and `EXPECT_EQ` lines for each row would also work, but they would be long, and a row or a level field would be easy to forget. The helper writes the file itself instead of going through `biljezi`. The recording also fills `phss` when it saves the high scores, so a check after it could pass even if the screen had read nothing.

With the Ann table, the present lines accept any content in `phss[2]`, for example a leftover Bob with 300, because only index 1 is examined. With the new lines that leftover makes the returned bytes differ from `Table({Rec("Ann", 0, 700)})`, and the test fails. The two checks on `phss[1]` stay, since they give a more readable message when the first row is wrong.

The second need is reopening. The new test opens and leaves the screen with three tables in turn: five rows from A with 90 down to E with 50, then Zed with 95 above A with 90, then no entries. If the screen read the file on its first opening only, the second pass would still return A with 90 in row 1 instead of Zed with 95. The shorter table shows that C, D and E do not survive, and the empty one shows that the last name disappears as well. Each pass leaves through the back button, with a frame with the button up at 661, 501 before the press, as the existing test does. It also expects `renddhs` to be 0 before the next opening.

These expectations should hold for the program as it stands. The existing test already shows that an opening which starts from the start-up state picks up the stored row, and that leaving sets `renddhs` to 0, so a later opening probably takes the same path. The comparison covers the records the screen holds, not the pixels it draws. I leave out a file rewritten while the screen stays open, because nothing here says what the screen should do then.

@@ -23,6 +23,17 @@
         ReadPlayers();
         LoadPlayer(1, 0);
         biljezi();
+    }
+    // The high-score screen's opening frame with "highscore.dat" holding TABLE;
+    // returns every record the screen took in, as the file's bytes.
+    static Bytes OpenScreenOn(const Bytes& table)
+    {
+        WriteBytes(HISCORE_FILE, table);
+        EXPECT_EQ(RenderDialogHS(400, 300, 0, KEY_NONE, KEY_NONE, screen), SCREEN_SCORES);
+        Bytes taken;
+        for (const PlayerRecord& row : phss)
+            taken = Cat({taken, Rec(row.name, row.level, row.score)});
+        return taken;
     }
     // Ann, at LEVEL with SCORE, continues her game from the game dialog.
     static int ContinueAt(int level, int score)
@@ -167,8 +178,7 @@
 
 TEST_F(Scores, TheScreenShowsTheStoredRowsAndItsBackButtonIsStrict)
 {
-    WriteBytes(HISCORE_FILE, Table({Rec("Ann", 0, 700)}));
-    EXPECT_EQ(RenderDialogHS(400, 300, 0, KEY_NONE, KEY_NONE, screen), SCREEN_SCORES);
+    EXPECT_EQ(OpenScreenOn(Table({Rec("Ann", 0, 700)})), Table({Rec("Ann", 0, 700)}));
     EXPECT_STREQ(phss[1].name, "Ann");
     EXPECT_EQ(phss[1].score, 700);
     EXPECT_EQ(RenderDialogHS(660, 500, 1, KEY_NONE, KEY_NONE, screen), SCREEN_SCORES);
@@ -176,3 +186,19 @@
     EXPECT_EQ(RenderDialogHS(661, 501, 1, KEY_NONE, KEY_NONE, screen), SCREEN_MENU);
     EXPECT_EQ(renddhs, 0);
 }
+
+// Each opening takes in the file as it is then: all five rows in their order,
+// a shorter table with nothing left of the longer one, and an empty one.
+TEST_F(Scores, EveryOpeningOfTheScreenReadsTheWholeTableAfresh)
+{
+    const Bytes full =
+        Table({Rec("A", 0, 90), Rec("B", 0, 80), Rec("C", 0, 70), Rec("D", 0, 60), Rec("E", 0, 50)});
+    const Bytes shorter = Table({Rec("Zed", 0, 95), Rec("A", 0, 90)});
+    const Bytes empty = Table({});
+    for (const Bytes& table : {full, shorter, empty}) {
+        EXPECT_EQ(OpenScreenOn(table), table);
+        RenderDialogHS(661, 501, 0, KEY_NONE, KEY_NONE, screen);
+        EXPECT_EQ(RenderDialogHS(661, 501, 1, KEY_NONE, KEY_NONE, screen), SCREEN_MENU);
+        EXPECT_EQ(renddhs, 0) << "closed before the next opening";
+    }
+}
